The journal tests only cover downloads that begin at the logger's record 0. A download of the new logs only starts at a later record, and that index is kept in the journal's file name, but no test checks that it survives. If it were lost, a recovered download would be continued at the wrong record. Cover such journals: the index should read back from a fresh name, a name left by an earlier run, a list of several journals and a name whose complete mark changes. A recovered set should also continue at the right record and save correctly.

namedForItsLogger starts its journal with start(id, kStart), so the third parameter of start(), firstIndex, stays at its default of 0. The three start() calls in newestFirstAndNoNameTwice do the same. A journal that begins at a later record of the logger is therefore never made in these tests, and JournalInfo::firstIndex is never compared with anything.

That matters because the index has no other home. A journal file is plain records, one a line, and the header says that a download beginning at record k carries ".from<k>" in its file name. If the index were dropped when the name is written, read or changed, the records would still look perfect, and only the position they belong to would be wrong.

The first step is to give namedForItsLogger a firstIndex column next to id. The test already runs awkward logger names through a complete round trip, so the index belongs in the same table. The six present rows keep their ids and get 0, and new rows pair an ordinary ID, a path upwards and an empty ID with later indexes.

One existing check needs care. The test requires exactly one dot in the file name, which proves that dots in the logger's ID do not reach the name. For ID 60001 and index 120 the name should be journal_60001_20260203-090541.from120.csv, which has two dots. I expect 2 when firstIndex is above 0 and 1 otherwise, so the check is as strict as before for the old rows and equally exact for the new ones.

The row with the ID "a.from7" and index 0 deserves a word. A logger whose own ID looks like the index label could be mistaken for a download of the new logs only. With the dot check at 1 and the index expected to be 0, a journal that let the ID's dot through would fail on the name, before the index is even read back.

A round trip alone has a blind spot: start() and describe() could change together and still agree, while journals already on a user's disk became unreadable. So I also want a test that writes files under fixed names and reads those. The header documents four endings: .csv, .complete.csv, .from120.csv and .from120.complete.csv. Each becomes a row with the index and the completeness it stands for.

For ".from120.complete.csv", describe() should give loggerId 60001, the start time in kStart, firstIndex 120 and complete true. For plain ".csv" the same call should give firstIndex 0 and complete false. The two rows without an index are worth having, because they show that a missing label means 0.

The same test then reopens the journal and flips its mark with setComplete(!complete). That call renames the file, so it is the moment when the index label could be lost. After complete() succeeds, I describe the new path and expect the same firstIndex, the opposite completeness and the one record still there. Running it from all four endings covers the rename in both directions, with and without an index.

newestFirstAndNoNameTwice gets a fourth journal, d, for the same logger and the same second as a and b, but starting at 120. I require its path to differ from both. I do not pin which name it gets, because the code may either rely on the label to keep the names apart or move to another second, and both are acceptable.

The counts in that test follow from the extra journal: pending() should list four instead of three, and three instead of two once c is removed. Journal c still starts 60 seconds later and must still be first. To check the indexes I collect them as strings, sort them and compare with "0", "0", "0", "120". That avoids assuming an order among journals of nearly the same time, and it shows that exactly one entry has the later index.

The last piece is what the index is for, which lies in DownloadSet. A set begun at 120 must refuse records 0 and 119, take 120, refuse 120 a second time and then take 121. The store holds the first of them at entry 0, so the logger's index and the store's index differ here. With a set that starts at 0 they are equal, and mixing them up would go unnoticed.

After leave() the journal should be the only one pending, with firstIndex 120 and two records. A second set on a fresh store adopts it, as a restarted program would. It should hold record 121 and not claim to hold record 1, refuse index 2 and take index 122. Index 2 is the telling case: it is what a set that had forgotten its starting point would ask for next.

Saving closes the circle. I first write a file that also contains the record before the set, and expect savedTo() to refuse it and the journal to stay. Then I write exactly the three records and expect savedTo() to accept them and the journal file to be gone. I test the file itself with QFileInfo::exists, because pending() leaves out journals that are held open, so an empty list would prove nothing while the set still has its journal.

I leave durable() out of this test on purpose. The header says that a set beginning after the logger's first record also needs the station archive before an erase, and whether durable() itself enforces that still has to be checked. Everything else rests on documented behaviour, so the tests should pass without any change to the journal or the set.

@@ -19,10 +19,13 @@
 private Q_SLOTS:
     void namedForItsLogger_data();
     void namedForItsLogger();
+    void labelsReadFromTheName_data();
+    void labelsReadFromTheName();
     void newestFirstAndNoNameTwice();
     void markedCompleteWithoutTakingAnotherName();
     void savedOverItsOwnFileTheJournalStays();
     void continuedAfterARestart();
+    void newLogsContinuedAtTheirOwnIndex();
     void tornEndMendedOnReopen_data();
     void tornEndMendedOnReopen();
     void heldJournalIsNotReopened();
@@ -34,53 +37,111 @@
 void TestDownloadJournal::namedForItsLogger_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::newRow("plain") << "60001";
-    QTest::newRow("a path upwards") << "../..";
-    QTest::newRow("separators and dots") << "a/b.c";
-    QTest::newRow("underscore and percent") << "a_%1";
-    QTest::newRow("empty") << "";
-    QTest::newRow("beyond Latin-1") << QStringLiteral("\u0100\u0411\u0001");
-}
-
-// Whatever the logger calls itself, its journal stays in the folder and reads back its name.
+    QTest::addColumn<int>("firstIndex");
+    QTest::newRow("plain") << "60001" << 0;
+    QTest::newRow("a path upwards") << "../.." << 0;
+    QTest::newRow("separators and dots") << "a/b.c" << 0;
+    QTest::newRow("underscore and percent") << "a_%1" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u0100\u0411\u0001") << 0;
+    QTest::newRow("an ID like a first index") << "a.from7" << 0;
+    QTest::newRow("new logs only") << "60001" << 120;
+    QTest::newRow("new logs only, a path upwards") << "../.." << 15000;
+    QTest::newRow("new logs only, empty") << "" << 1;
+}
+
+// Whatever the logger calls itself, its journal stays in the folder and reads back its name and
+// the logger's index of its first record.
 void TestDownloadJournal::namedForItsLogger()
 {
     QFETCH(QString, id);
-    ScratchHome home;
-    DownloadJournal journal;
-    QVERIFY(journal.start(id, kStart));
+    QFETCH(int, firstIndex);
+    ScratchHome home;
+    DownloadJournal journal;
+    QVERIFY(journal.start(id, kStart, firstIndex));
     QCOMPARE(QFileInfo(journal.path()).absolutePath() + QLatin1Char('/'), DownloadJournal::folder());
-    QCOMPARE(QFileInfo(journal.path()).fileName().count(QLatin1Char('.')), 1);
+    // The dots are the journal's own: ".csv", and ".from<k>" before it for the new logs only.
+    QCOMPARE(QFileInfo(journal.path()).fileName().count(QLatin1Char('.')), firstIndex > 0 ? 2 : 1);
     journal.append(QStringLiteral("@LOAD,1#"));
     journal.append(QStringLiteral("@LOAD,2#"));
     QVERIFY(journal.complete());
     const std::optional<JournalInfo> info = DownloadJournal::describe(journal.path());
     QVERIFY(info);
     QCOMPARE(info->loggerId, id);
+    QCOMPARE(info->firstIndex, firstIndex);
     QCOMPARE(info->started, kStart.addMSecs(-kStart.time().msec()));
     QCOMPARE(info->records, 2);
     QCOMPARE(readBytes(journal.path()), QByteArray("@LOAD,1#\r\n@LOAD,2#\r\n"));
 }
 
+void TestDownloadJournal::labelsReadFromTheName_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("broke off") << ".csv" << 0 << false;
+    QTest::newRow("complete") << ".complete.csv" << 0 << true;
+    QTest::newRow("new logs only, broke off") << ".from120.csv" << 120 << false;
+    QTest::newRow("new logs only, complete") << ".from120.complete.csv" << 120 << true;
+}
+
+// The name of a journal left by an earlier run says where it begins and whether it is complete;
+// changing the mark leaves the first index as it is.
+void TestDownloadJournal::labelsReadFromTheName()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, firstIndex);
+    QFETCH(bool, complete);
+    ScratchHome home;
+    const QString path = DownloadJournal::folder() + QStringLiteral("journal_60001_20260203-090541") + ending;
+    QVERIFY(writeBytes(path, "@LOAD,1#\r\n"));
+    const std::optional<JournalInfo> info = DownloadJournal::describe(path);
+    QVERIFY(info);
+    QCOMPARE(info->loggerId, QStringLiteral("60001"));
+    QCOMPARE(info->started, kStart);
+    QCOMPARE(info->firstIndex, firstIndex);
+    QCOMPARE(info->complete, complete);
+
+    DownloadJournal journal;
+    QVERIFY(journal.reopen(*info));
+    QCOMPARE(journal.isComplete(), complete);
+    journal.setComplete(!complete);
+    QVERIFY(journal.complete());
+    const std::optional<JournalInfo> marked = DownloadJournal::describe(journal.path());
+    QVERIFY(marked);
+    QCOMPARE(marked->firstIndex, firstIndex);
+    QCOMPARE(marked->complete, !complete);
+    QCOMPARE(marked->records, 1);
+}
+
 void TestDownloadJournal::newestFirstAndNoNameTwice()
 {
     ScratchHome home;
-    DownloadJournal a, b, c;
+    DownloadJournal a, b, c, d;
     QVERIFY(a.start(QStringLiteral("60001"), kStart));
     QVERIFY(b.start(QStringLiteral("60001"), kStart));  // the same second
     QVERIFY(c.start(QStringLiteral("60002"), kStart.addSecs(60)));
+    QVERIFY(d.start(QStringLiteral("60001"), kStart, 120));  // the same second, new logs only
+    QVERIFY(d.path() != a.path() && d.path() != b.path());
     QVERIFY(a.path() != b.path());
     // Journals still being written are not offered to anybody.
     QVERIFY(DownloadJournal::pending().isEmpty());
     a.close();
     b.close();
     c.close();
+    d.close();
     const QList<JournalInfo> found = DownloadJournal::pending();
-    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.size(), 4);
     QCOMPARE(found.first().loggerId, QStringLiteral("60002"));
+    QStringList firstIndexes;
+    for (const JournalInfo &info : found)
+        firstIndexes += QString::number(info.firstIndex);
+    firstIndexes.sort();
+    QCOMPARE(firstIndexes, (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                                        QStringLiteral("120")}));
     QVERIFY(!DownloadJournal::describe(home.path(QStringLiteral("other.csv"))));
     c.remove();
-    QCOMPARE(DownloadJournal::pending().size(), 2);
+    QCOMPARE(DownloadJournal::pending().size(), 3);
 }
 
 // "Complete" is part of the name: the mark never lands on another journal's name, and a new
@@ -157,6 +218,50 @@
     QVERIFY(again.complete());
     QCOMPARE(again.records(), 2);
     QCOMPARE(readBytes(path), QByteArray("@LOAD,1#\r\n@LOAD,2#\r\n"));
+}
+
+// A download of the new logs only counts by the logger's indexes, also once its journal was taken
+// up again: it goes on at the record after the last one held, and is saved as the records it has.
+void TestDownloadJournal::newLogsContinuedAtTheirOwnIndex()
+{
+    ScratchHome home;
+    LogStore store;
+    DownloadSet set(store);
+    QVERIFY(set.beginDownload(QStringLiteral("60001"), QString(), kStart, 120));
+    QVERIFY(!set.take(0, QStringLiteral("@LOAD,0#")));
+    QVERIFY(!set.take(119, QStringLiteral("@LOAD,119#")));
+    QVERIFY(set.take(120, QStringLiteral("@LOAD,120#")));
+    QVERIFY(!set.take(120, QStringLiteral("@LOAD,120#")));  // already held
+    QVERIFY(set.take(121, QStringLiteral("@LOAD,121#")));
+    QCOMPARE(set.next(), 122);
+    QCOMPARE(store.entry(0), QStringLiteral("@LOAD,120#"));
+    set.leave();
+
+    const QList<JournalInfo> left = DownloadJournal::pending();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().firstIndex, 120);
+    QCOMPARE(left.first().records, 2);
+
+    LogStore laterStore;
+    DownloadSet later(laterStore);
+    QVERIFY(later.adopt(left.first()));
+    QCOMPARE(later.first(), 120);
+    QCOMPARE(later.held(), 2);
+    QVERIFY(later.holds(121, QStringLiteral("@LOAD,121#")));
+    QVERIFY(!later.holds(1, QStringLiteral("@LOAD,121#")));
+    QVERIFY(!later.take(2, QStringLiteral("@LOAD,122#")));
+    QVERIFY(later.take(122, QStringLiteral("@LOAD,122#")));
+    QCOMPARE(laterStore.entry(2), QStringLiteral("@LOAD,122#"));
+
+    const QString journalPath = later.journalPath();
+    const QString saved = home.path(QStringLiteral("saved.csv"));
+    // A file that also holds the record before the set is not the set.
+    QVERIFY(writeBytes(saved, "@LOAD,119#\r\n@LOAD,120#\r\n@LOAD,121#\r\n@LOAD,122#\r\n"));
+    QVERIFY(!later.savedTo(saved));
+    QVERIFY(QFileInfo::exists(journalPath));
+    QVERIFY(writeBytes(saved, "@LOAD,120#\r\n@LOAD,121#\r\n@LOAD,122#\r\n"));
+    QVERIFY(later.savedTo(saved));
+    QVERIFY(!QFileInfo::exists(journalPath));
 }
 
 void TestDownloadJournal::tornEndMendedOnReopen_data()
